A callback given to ServiceCall::start() cannot safely delete its own call. If it does so while handling the reply, directly or by closing a window that owns the call, the session sending the request is destroyed in the middle of its own signal_finished. CHttpSession asks its users not to do that. Deleting the call from inside the callback should be safe, and the reply handed to the callback should stay usable. Deleting a call before its reply arrives must still end the request silently, and nothing of a finished call may linger when the application quits.

In start(), the session is created with session(request, call), so it is a QObject child of the call. When the reply arrives, signal_finished runs a lambda that decodes the reply and goes straight into call->finish(). That function runs the callback, so the callback executes while the session is still inside its own signal emission.

The comment above finish() says that the callback may start another call or end the context. Both can easily lead to the call being deleted. The colleague search keeps the pointer from start() in m_call, and it probably drops the old call when a new search begins or when it is destroyed itself. A plain delete of the call takes its children with it, including the session whose signal is on the stack. CHttpSession documents that inside the slot one must use deleteLater(). The deleteLater() in finish() follows that rule, but it cannot help once the callback deletes the call directly.

Take a callback that does delete m_call for a reply with code 0. Under the present lines, finish() moves m_done out, schedules the deferred deletion and calls done. The delete then destroys the call and, as its child, the session. When done returns, control goes back through signal_finished into a member function of an object that no longer exists. Whether that fails visibly depends on what the session does after emitting, which I still have to check. Under the new lines, the session already belongs to the application at that point, so the delete destroys only the call and the session unwinds normally. It is deleted when control returns to the event loop.

finish() itself already tolerates the deletion. The callback is a local variable by the time it runs, and no member of the call is read afterwards. The reply needs a little care: I decode it into a local ServiceReply in the lambda, so the reference the callback receives does not depend on the call or the session. Decoding comes before the session is released, because it needs the QNetworkReply and m_caller.

I considered postponing the callback with a zero timer, as the branch for a missing address does. That would also get it off the session's stack, but each callback would then run one turn of the event loop later, and the context could disappear in between. Dropping the parent relation altogether is no better: a call deleted before its reply would then leave its request running, whereas ServiceCall promises that deleting it ends the request. So the session stays a child while the request is under way and changes parent only once it has finished.

The released session still needs an owner and an end. Its parent becomes the application, deleteLater() removes it, and endWithApplication() covers the case where the application quits before the deferred deletion is processed. Today the session goes with the call at that moment, so without this step it would lose that guarantee. If the callback opens a nested event loop, Qt holds back the deferred deletion until control returns to the loop in which it was requested, so the session is not destroyed underneath its signal there either.

For an ordinary callback that leaves the call alone, say one that only emits a result, the outcome is the same as before: it gets the same decoded reply at the same point, and both the call and the session are deleted after it returns. The one small difference is that the session is no longer a child of the call while the callback runs. The branch without an address has no session, so it needs nothing.

A test should start a call against a local server, delete the call inside the callback, and then read the reply's code and body. With a QPointer to the session, it should check that the session still exists right after that delete and is gone once the event loop has run. A second test should delete the call before the reply arrives and check that the session disappears at once and no callback runs.

@@ -2,8 +2,9 @@
  * Sends one request to a service and hands the result to a callback. start() creates a call owned
  * by the application and builds a CHttpSession with the request's throttling, kind, timeout and
  * headers. It sends a GET for a page or a form POST otherwise, then turns signal_finished into a
- * ServiceReply for finish(). open() and openAlone() hand back the session itself, the latter
- * deleting it once it finishes.
+ * ServiceReply for finish(). The finished session passes to the application before that, so that
+ * the callback may delete the call. open() and openAlone() hand back the session itself, the
+ * latter deleting it once it finishes.
  */
 #include "http/servicecall.h"
 
@@ -20,6 +21,16 @@
 {
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, object,
                      [object] { delete object; });
+}
+
+// Takes a session that is emitting signal_finished away from its call. Whoever deletes the call
+// from then on leaves the session alone, which must not be deleted inside its own signal: it
+// goes when control returns to the event loop, or with the application.
+void releaseFinished(CHttpSession *session)
+{
+    session->setParent(QCoreApplication::instance());
+    endWithApplication(session);
+    session->deleteLater();
 }
 
 QString addressOf(const ServiceRequest &request)
@@ -93,16 +104,21 @@
         });
         return call;
     }
-    // As the call's child, the session goes with the call when finish() deletes it.
+    // As the call's child, the session goes with a call that is deleted before the reply is
+    // there, which ends the request.
     CHttpSession *sender = session(request, call);
-    connect(sender, &CHttpSession::signal_finished, call, [call](QNetworkReply *reply) {
-        call->finish(ServiceReply::of(reply, call->m_caller));
+    connect(sender, &CHttpSession::signal_finished, call, [call, sender](QNetworkReply *reply) {
+        // Decoded into a local: the callback may delete the call and still read its reply.
+        const ServiceReply result = ServiceReply::of(reply, call->m_caller);
+        releaseFinished(sender);
+        call->finish(result);
     });
     send(sender, address, request);
     return call;
 }
 
-// Last of all the callback: it may start another call or end the context.
+// Last of all the callback: it may start another call, end the context or delete this call.
+// Nothing of the call may be used after it.
 void ServiceCall::finish(const ServiceReply &reply)
 {
     // Moving m_done out ensures that a second finish() runs no callback.
